The test of whitespace handling spells its expected node types as strings. It writes "-" for a blank that is not reported, although the library already has a type for node types with a value that means no node. A misspelt name in the table compiles and shows up only as a failing case, and "-" has to be looked up. The expectations and the result they are compared with should use the library's own node types throughout. Every document and expected outcome must stay, and a failed comparison in the table should still name the node types involved.

BlankIn reads a document under one WhitespaceHandling setting and tells which whitespace node the blank in it becomes. It already has the answer as an XmlNodeType in the local variable type, but it turns it into a std::string with ToString() and returns that. When no whitespace node turns up, it returns the string "-", which is where found starts. The table in TheSettingAndXmlSpaceDecideTogether repeats the same vocabulary in three const char* columns called none, significant and all.

This is a stringly typed result in a place where a proper type is at hand. The compiler knows nothing about "SignificantWhitespace" as a string, so a transposed letter in one row is a valid program that fails only when the test runs, and the failure then looks like a defect in the reader. An enumerator that is misspelt does not compile. The set of possible values is also clearer, because a string column may hold anything, while an XmlNodeType column says what kind of answer is expected.

The "-" is the weaker half. It is a sentinel that only this helper knows, and it is explained only in the comment above BlankIn, some distance from the rows that use it. XmlNodeType has None, which the library documents as no node, before the first Read() and after the end. That is very close to what the helper wants to say, and it cannot be confused with a real result: found is assigned only after the continue condition has let through Whitespace or SignificantWhitespace, so None can only mean that neither was seen.

So I let BlankIn return XmlNodeType, start found at XmlNodeType::None and assign type to it directly. The three table columns become XmlNodeType members. The enumerators convert implicitly to the class through its constructor, so each row can simply list XmlNodeType::None, XmlNodeType::Whitespace or XmlNodeType::SignificantWhitespace without further ceremony.

I considered std::optional<XmlNodeType>, since the helper may have nothing to return. It would add a second way to express absence next to a type that already has one, and the table would mix std::nullopt with enumerators. I also considered keeping the strings and merely giving "-" a named constant. That would explain the sentinel but leave the type names unchecked, which is the larger part of the problem.

A short local alias for XmlNodeType would make the rows narrower. I prefer the full name, because the loop in BlankIn already writes XmlNodeType::Whitespace and XmlNodeType::SignificantWhitespace, and the table then reads in the same terms. The price is that the longer documents need two lines per row. The table has wrapped rows today, so this is nothing new in its layout.

There is one thing the strings do well, and I do not want to lose it. When a comparison fails today, GoogleTest prints the two names. With XmlNodeType it probably prints the underlying numbers, because the class converts to its enumeration and has no stream operator of its own that I know of. A report that 17 is not equal to 16 sends the reader to the header. I therefore keep each of the three results in a local constant and append both names to the assertion with ToString(), so the message says, for example, "Whitespace instead of SignificantWhitespace".

The same applies to the check inside the loop that no second whitespace node appears. It compares found with "-" today and adds the document to the message. It will compare found with XmlNodeType::None, still add the document, and also name the type that was already found. The check that Value() is a single blank stands between that comparison and the assignment, and it is not affected.

Take the document <a xml:space='default'> </a>. At present the three calls return "-", "-" and "Whitespace", and the row holds the same three strings. Afterwards the calls return XmlNodeType::None, XmlNodeType::None and XmlNodeType::Whitespace, whose numbers are 0, 0 and 17, and the row holds those enumerators. For <a xml:space='preserve'> </a> the strings are "-", "SignificantWhitespace" and "SignificantWhitespace"; they become None, SignificantWhitespace and SignificantWhitespace. The comparisons are equal in the same cases as before.

The rows where the blank is not a node of its own deserve some care. In <a>&#32;</a>, <a><![CDATA[ ]]></a>, <a> x </a> and <a>&lt; </a> all three columns hold "-" today. Turning them into None must not suggest that the reader reports no node at all, since there are others, such as the start tag of a. I add a sentence to the comment above the test which says that None in the table means that no whitespace node is reported, whatever other nodes there are.

The comments in BlankIn have to follow as well. One promises "-" for none and the other says that the function returns the node type's name; both would be false with the new return type. The parameter document remains a const std::string&, so the <string> header is still needed, and the calls pass c.document as they do now.

This is test code, so the table itself is what pins the behaviour down. All eighteen documents stay, each is still read under WsNone, WsSignificant and WsAll, and each of the resulting fifty-four outcomes is still compared with its expected value. The thing to verify in review is the translation of each row, column by column: every "-" becomes None, and every name becomes the enumerator of the same name. No case becomes weaker, because two different enumerators here never shared a string, and "-" was never the name of a node type.

@@ -16,20 +16,20 @@
 using Xml::XmlSpace;
 using Xml::XmlTextReader;
 
-// Returns the type of the node that the blank in the document gives, or "-" for none.
-std::string BlankIn(const std::string& document, XmlTextReader::XmlWsHandlingEnum handling) {
+// Returns the type of the whitespace node that the blank in the document gives, or None.
+XmlNodeType BlankIn(const std::string& document, XmlTextReader::XmlWsHandlingEnum handling) {
     // Each document holds a single blank. The loop checks that at most one whitespace node appears
-    // and that its value is that blank, and it returns the node type's name.
+    // and that its value is that blank, and it keeps the type of that node.
     ReaderSettings settings;
     settings.whitespace = handling;
     DocumentReader reader(document, settings);
-    std::string found = "-";
+    XmlNodeType found = XmlNodeType::None;
     while (reader->Read()) {
         const XmlNodeType type = reader->NodeType();
         if (type != XmlNodeType::Whitespace && type != XmlNodeType::SignificantWhitespace) continue;
-        EXPECT_EQ(found, "-") << document;
+        EXPECT_EQ(found, XmlNodeType::None) << document << " already gave " << found.ToString();
         EXPECT_EQ(reader->Value(), " ");
-        found = type.ToString();
+        found = type;
     }
     return found;
 }
@@ -38,41 +38,52 @@
 // force on the enclosing element. WsAll reports Whitespace elsewhere, including the prolog and
 // after the root. A character reference, a CDATA section or a blank that is part of other text is
 // never a whitespace node. A blank before a reference is its own node, while one after "&lt;" is
-// part of the text.
+// part of the text. None in the table means that no whitespace node is reported, whatever other
+// nodes there are.
 TEST(XmlTextReaderWhitespace, TheSettingAndXmlSpaceDecideTogether) {
     const struct {
         const char* document;
-        const char* none;
-        const char* significant;
-        const char* all;
+        XmlNodeType none;
+        XmlNodeType significant;
+        XmlNodeType all;
     } kCases[] = {
-        {"<a> </a>", "-", "-", "Whitespace"},
-        {" <a/>", "-", "-", "Whitespace"},
-        {"<a/> ", "-", "-", "Whitespace"},
-        {"<!DOCTYPE a> <a/>", "-", "-", "Whitespace"},
-        {"<a xml:space='default'> </a>", "-", "-", "Whitespace"},
-        {"<a xml:space='preserve'> </a>", "-", "SignificantWhitespace", "SignificantWhitespace"},
-        {"<a xml:space='preserve'><b> </b></a>", "-", "SignificantWhitespace",
-         "SignificantWhitespace"},
-        {"<a xml:space='preserve'><b xml:space='default'> </b></a>", "-", "-", "Whitespace"},
-        {"<a xml:space='default'><b xml:space='preserve'> </b></a>", "-", "SignificantWhitespace",
-         "SignificantWhitespace"},
-        {"<a><b xml:space='preserve'/> </a>", "-", "-", "Whitespace"},
-        {"<a xml:space='preserve'/> ", "-", "-", "Whitespace"},
-        {"<a xml:space='preserve'></a> ", "-", "-", "Whitespace"},
-        {"<a>&#32;</a>", "-", "-", "-"},
-        {"<a><![CDATA[ ]]></a>", "-", "-", "-"},
-        {"<a> x </a>", "-", "-", "-"},
-        {"<a> &lt;</a>", "-", "-", "Whitespace"},
-        {"<a>&lt; </a>", "-", "-", "-"},
-        {"<a>&e; </a>", "-", "-", "Whitespace"},
+        {"<a> </a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
+        {" <a/>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
+        {"<a/> ", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
+        {"<!DOCTYPE a> <a/>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
+        {"<a xml:space='default'> </a>", XmlNodeType::None, XmlNodeType::None,
+         XmlNodeType::Whitespace},
+        {"<a xml:space='preserve'> </a>", XmlNodeType::None, XmlNodeType::SignificantWhitespace,
+         XmlNodeType::SignificantWhitespace},
+        {"<a xml:space='preserve'><b> </b></a>", XmlNodeType::None,
+         XmlNodeType::SignificantWhitespace, XmlNodeType::SignificantWhitespace},
+        {"<a xml:space='preserve'><b xml:space='default'> </b></a>", XmlNodeType::None,
+         XmlNodeType::None, XmlNodeType::Whitespace},
+        {"<a xml:space='default'><b xml:space='preserve'> </b></a>", XmlNodeType::None,
+         XmlNodeType::SignificantWhitespace, XmlNodeType::SignificantWhitespace},
+        {"<a><b xml:space='preserve'/> </a>", XmlNodeType::None, XmlNodeType::None,
+         XmlNodeType::Whitespace},
+        {"<a xml:space='preserve'/> ", XmlNodeType::None, XmlNodeType::None,
+         XmlNodeType::Whitespace},
+        {"<a xml:space='preserve'></a> ", XmlNodeType::None, XmlNodeType::None,
+         XmlNodeType::Whitespace},
+        {"<a>&#32;</a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::None},
+        {"<a><![CDATA[ ]]></a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::None},
+        {"<a> x </a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::None},
+        {"<a> &lt;</a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
+        {"<a>&lt; </a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::None},
+        {"<a>&e; </a>", XmlNodeType::None, XmlNodeType::None, XmlNodeType::Whitespace},
     };
     // Each document is read three times, once for each handling.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(BlankIn(c.document, XmlTextReader::WsNone), c.none);
-        EXPECT_EQ(BlankIn(c.document, XmlTextReader::WsSignificant), c.significant);
-        EXPECT_EQ(BlankIn(c.document, XmlTextReader::WsAll), c.all);
+        const XmlNodeType none = BlankIn(c.document, XmlTextReader::WsNone);
+        const XmlNodeType significant = BlankIn(c.document, XmlTextReader::WsSignificant);
+        const XmlNodeType all = BlankIn(c.document, XmlTextReader::WsAll);
+        EXPECT_EQ(none, c.none) << none.ToString() << " instead of " << c.none.ToString();
+        EXPECT_EQ(significant, c.significant)
+            << significant.ToString() << " instead of " << c.significant.ToString();
+        EXPECT_EQ(all, c.all) << all.ToString() << " instead of " << c.all.ToString();
     }
 }
 
